The key lock test checks whether a mutex is held by calling `try_lock` on the same thread that already holds it through a `KeyLock`. The standard leaves that undefined for `std::mutex`, so the check that a held lock refuses others proves nothing reliable. The test also unlocks the mutex after a failed attempt.

The test should find out whether a lock is held in a well-defined way. It should also confirm that the download lock is separate from the files lock, is held during a download and is free afterwards. If the two roles ever shared a mutex, the test should fail clearly.

The weak point is the scope in `OneMutexPerPackKeyAndRole` that creates two `KeyLock` objects and probes the mutex `a` directly. After `KeyLock held("/c/p", "k", KeyRole::Files)` the test thread owns that mutex, and the next statement is `EXPECT_FALSE(a->try_lock())` on the same thread. `std::mutex` is not recursive, and the standard says that calling `try_lock` on a mutex the calling thread already owns is undefined behaviour. Common implementations probably return false, which would explain why the check looks healthy, but nothing guarantees it.

There is a second flaw in the same lines. `EXPECT_TRUE(a->try_lock())` is non-fatal, and `a->unlock()` follows it unconditionally, both inside the scope and after it. If the attempt fails, the test records the failure and then unlocks a mutex that the attempt did not acquire. So the test is least trustworthy exactly when it has something to report.

A concrete regression shows the effect. Suppose `KeyRole::Download` and `KeyRole::Files` came to share one mutex for "/c/p" and "k". Under the present lines, `downloading` owns it, so `a->try_lock()` is already undefined. If it happens to return false, a failure is recorded, and then `a->unlock()` releases the lock that `downloading` believes it has. `held` then acquires the same mutex, and at the end of the scope both objects try to unlock it. One clear failure turns into several undefined steps.

The question the test wants to ask is whether some other thread could take the lock now, so I ask it from another thread. A small helper, `is_free`, starts a `std::thread`, calls `try_lock` there, unlocks only if that succeeded, and joins before returning the result. The thread that acquires the mutex is also the one that releases it, and `join` makes the plain `bool` safe to read afterwards. For the ordinary case with `held` alive, the helper's `try_lock` runs on a thread that owns nothing, so it returns false by definition rather than by luck. Once the scope ends, the same call returns true and leaves the mutex unlocked.

I considered making the mutex recursive, but that would change the program to suit the test, and a recursive mutex would let the owning thread in again, which is the opposite of what the check is about. Starting a thread that builds a second `KeyLock` and waiting to see whether it blocks would need a timeout, and a timeout makes a test slow or flaky. A single `try_lock` on a joined thread needs no waiting period.

The test name promises one mutex per role, yet the pointer comparisons just above the scope vary only the key and the pack folder. I therefore fetch the mutex for `KeyRole::Download` as well and compare it with `a`. I also check that it is held while `downloading` lives. Without that check, a `KeyLock` that locked nothing at all for the download role would still satisfy the existing claim that the files stay free. `KeyRole` is documented as having a caching call hold `Download` for its whole run, so this is behaviour that the program depends on.

Once the stray `unlock` is gone, the shared-mutex regression needs care. `is_free(*a)` would correctly return false, but continuing to `held` would lock the same mutex twice on one thread, which would probably hang. That one check therefore becomes `ASSERT_TRUE`, so the test stops there, and `downloading` releases its lock normally as the function returns. The other checks can stay non-fatal, because nothing after them depends on their outcome.

The final checks cover both roles, since both `KeyLock` objects are destroyed at the end of the scope, and the comment there has to speak of both. The comment above the test should also say why `try_lock` is not called directly, or someone may simplify it back. The only new header is `<thread>`. `std::mutex` already comes with the lock header, whose `key_mutex` returns a `std::shared_ptr<std::mutex>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "emoji_cache/asset_extension.h"
 #include "emoji_cache/asset_meta.h"
@@ -41,6 +42,18 @@
 AppDataDirs dirs_at(const fs::path& local) {
   return {.local = [local]() -> Result<fs::path> { return local; },
           .roaming = []() -> Result<fs::path> { return fail("no roaming"); }};
+}
+
+// Tries the mutex on a second thread, because try_lock is undefined on a mutex that the calling
+// thread already holds. That thread unlocks only what it locked itself, so the mutex is left as it
+// was found.
+bool is_free(std::mutex& mutex) {
+  bool locked = false;
+  std::thread([&] {
+    locked = mutex.try_lock();
+    if (locked) mutex.unlock();
+  }).join();
+  return locked;
 }
 
 // The results fit one order of steps: turn unsupported characters into underscores, trim outer
@@ -282,25 +295,29 @@
 }
 
 // The mutexes are compared by pointer, and "/c/./p" must reach the same one as "/c/p", so the path
-// is normalised before the lookup.
+// is normalised before the lookup. Whether a mutex is held is asked through is_free and not with
+// try_lock here, since the test's own thread is the one that holds the locks.
 TEST(KeyLockTest, OneMutexPerPackKeyAndRole) {
   auto a = key_mutex("/c/p", "k", KeyRole::Files);
   EXPECT_EQ(a, key_mutex("/c/p", "k", KeyRole::Files));
   EXPECT_EQ(a, key_mutex("/c/./p", "k", KeyRole::Files));
   EXPECT_NE(a, key_mutex("/c/p", "k.b", KeyRole::Files));
   EXPECT_NE(a, key_mutex("/c/q", "k", KeyRole::Files));
+  auto download = key_mutex("/c/p", "k", KeyRole::Download);
+  EXPECT_NE(a, download);
   {
     // A download in progress does not hold the key's files.
     KeyLock downloading("/c/p", "k", KeyRole::Download);
-    EXPECT_TRUE(a->try_lock());
-    // Must be released here, because the next KeyLock takes this same mutex.
-    a->unlock();
+    EXPECT_FALSE(is_free(*download));
+    // Fatal, because if the roles shared a mutex, the next KeyLock would lock it a second time on
+    // this thread.
+    ASSERT_TRUE(is_free(*a));
     KeyLock held("/c/p", "k", KeyRole::Files);
-    EXPECT_FALSE(a->try_lock());
-  }
-  // Leaving the block destroyed the KeyLock, which freed the mutex again.
-  EXPECT_TRUE(a->try_lock());
-  a->unlock();
+    EXPECT_FALSE(is_free(*a));
+  }
+  // Leaving the block destroyed both KeyLocks, which freed both mutexes again.
+  EXPECT_TRUE(is_free(*a));
+  EXPECT_TRUE(is_free(*download));
 }
 
 }  // namespace
